Some programs reach an emulated drive through libc entry points that the preloaded library does not answer for, and so they miss the drive. This affects openat, read and pread in builds with _FORTIFY_SOURCE, the versioned form of fstatat that older binaries call, and statx, which newer tools use in place of stat. A fortified read on an opened node sees an empty file, and statx describes something that is not the drive. These calls should give the same answers as their plain counterparts, and calls on all other files and descriptors should still reach libc unchanged.

The interposer works by symbol name. A program's call reaches the emulated drive only if this library exports the exact name the program was linked against. The code already respects this in several places: __open_2 and __open64_2 have wrappers, and so do __fxstat and __fxstat64. Next to each of these sits a sibling that has none, and a program bound to the sibling goes straight to libc.

The siblings I have in mind are __openat_2 and __openat64_2, __fxstatat and __fxstatat64, __read_chk, __pread_chk and __pread64_chk, and statx. Which of them a program uses is decided by its compiler flags and its age, not by its author. The same source can therefore work against an emulated drive in one build and fail in another, which is a confusing property for a test tool.

The reads are the worst case because they fail silently. Each emulated descriptor is backed by a real descriptor on an empty memory file, so libc has something valid to read from. Take a program that holds a block node on descriptor 4 and calls __read_chk(4, buffer, 2048, 2048). Today that call goes to libc, finds the memory file empty and returns 0, which the program takes for the end of the disc. With the new wrapper the count of 2048 fits the size of 2048, FindDescriptor knows the descriptor, and the call goes to read, which returns 2048 bytes when the medium has a full block at that position.

I want the fortified reads to hand over to the plain wrappers and not repeat their logic. The rule that a generic node reads nothing while a block node reads data already belongs to those wrappers, and a further copy could drift away from it. Calling read, pread or pread64 by name is enough, because the names exported by a preloaded library are found before libc's.

The fortified reads also carry the size of the buffer, and libc ends the program when the count exceeds it. I keep that behaviour by checking count <= size before taking the emulated route. A call such as __read_chk(4, buffer, 4096, 2048) fails that test and goes on to libc with all its arguments, exactly as it does today. Writing my own abort would only imitate libc's message, so it is better to let libc do it.

A simpler version would send each call whose count fits to the plain wrapper, without asking about the descriptor. I decide against that because an ordinary file would then be read through a different libc function from the one the program called. The effect would be the same, but calls that have nothing to do with an emulated drive should reach libc unchanged. The price is that an emulated read looks up its descriptor twice, which hardly matters beside a SCSI command.

For openat the work is small. The fortified forms take a directory descriptor, a path and flags, and no mode. The new wrappers mirror QM_OPEN_2: NodeOf decides whether the path names an emulated node, OpenPath opens it, and everything else goes to the real function with the directory descriptor intact. That descriptor plays no part in the emulated branch, since the node is recognised from the path alone.

The at-style stat calls need one more rule. In the fstatat wrapper, a path that names a node is answered first, and an empty path with AT_EMPTY_PATH then refers to the descriptor passed as dirfd. The versioned form and statx need precisely the same rule, so I move it into a helper, NodeAt, and let all three use it. Repeating the nested conditions in three wrappers would invite small differences between them.

Moving the rule changes one corner of fstatat. The present condition reads *path without checking the pointer, so a null path crashes inside the wrapper. NodeAt tests the pointer first, because statx passes through the same helper and a null path there should get libc's own answer. As a result, fstatat with a null path now goes on to libc too. For a path that is not null the order of the tests and their results stay as they are.

statx cannot share the byte-wise route of the other calls, because struct statx has its own layout. StatxNode first obtains an ordinary struct stat through StatNode, the function fstatat already answers with, and returns -1 if that fails. This keeps one source for what a node looks like, and the missing drive is reported in the same way. The fields are then carried over one at a time. The device numbers have to be split with major and minor, which is why sys/sysmacros.h is needed.

The caller's mask is a request and not a limit, and the interface allows more fields to be returned than were asked for. For an emulated node I therefore fill the basic set every time and report STATX_BASIC_STATS in stx_mask. The structure is cleared beforehand, so the creation time and the attributes read as zero, and stx_mask does not claim a creation time. For every other file the mask goes to libc untouched.

As an example, consider statx(4, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &st) with descriptor 4 open on a block node. Today libc describes the memory file: a regular file of size 0. With the new wrapper, NodeOf finds nothing in the empty path, NodeAt asks NodeOfDescriptor about 4, and the result is a block device with the sr driver's numbers in stx_rdev_major and stx_rdev_minor. Called with the node's path instead, statx probably fails with ENOENT today, since I expect no such file to exist in the real /dev.

There are two build questions to check. The declarations of __fxstatat follow the pattern of the existing ones for __fxstat, so they should compile wherever those do, but a libc whose headers still declare these functions deserves a look. statx itself needs a libc recent enough to declare it along with its structure. I accept that requirement, because the tools that call statx need such a libc anyway.

A test should compare each form with its plain counterpart on the same node. The fortified reads should return the same bytes as read and pread on a block node, and 0 on a generic one. statx should agree with stat on mode and device numbers, both by path and by descriptor with AT_EMPTY_PATH, and should give ENOENT for a node whose drive is not described. A regular file should be read and described through the same calls as well, to show that the route to libc still passes every argument on.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -117,6 +118,47 @@
     return std::nullopt;
 }
 
+// The node an at-style call names: by its path, or by the descriptor itself when the path is empty
+// and AT_EMPTY_PATH is set. A null path names none and gets libc's own answer.
+std::optional<EmulatedNode> NodeAt(int dirfd, const char* path, int flags) {
+    if (const auto node = NodeOf(path))
+        return node;
+    if (path && *path == '\0' && (flags & AT_EMPTY_PATH) != 0)
+        return NodeOfDescriptor(dirfd);
+    return std::nullopt;
+}
+
+// statx has a struct with a layout of its own, so what stat reports is carried over field by
+// field. The basic fields are filled whatever the caller's mask asks for, which statx allows; the
+// rest stays zero, and stx_mask does not claim it.
+int StatxNode(const EmulatedNode& node, struct statx* st) {
+    struct stat filled;
+    if (StatNode(node, &filled) != 0)
+        return -1;
+    const auto carryTime = [](const struct timespec& from, auto& to) {
+        to.tv_sec = from.tv_sec;
+        to.tv_nsec = static_cast<uint32_t>(from.tv_nsec);
+    };
+    std::memset(st, 0, sizeof *st);
+    st->stx_mask = STATX_BASIC_STATS;
+    st->stx_blksize = static_cast<uint32_t>(filled.st_blksize);
+    st->stx_nlink = static_cast<uint32_t>(filled.st_nlink);
+    st->stx_uid = filled.st_uid;
+    st->stx_gid = filled.st_gid;
+    st->stx_mode = static_cast<uint16_t>(filled.st_mode);
+    st->stx_ino = filled.st_ino;
+    st->stx_size = static_cast<uint64_t>(filled.st_size);
+    st->stx_blocks = static_cast<uint64_t>(filled.st_blocks);
+    carryTime(filled.st_atim, st->stx_atime);
+    carryTime(filled.st_mtim, st->stx_mtime);
+    carryTime(filled.st_ctim, st->stx_ctime);
+    st->stx_rdev_major = major(filled.st_rdev);
+    st->stx_rdev_minor = minor(filled.st_rdev);
+    st->stx_dev_major = major(filled.st_dev);
+    st->stx_dev_minor = minor(filled.st_dev);
+    return 0;
+}
+
 // Only when drives are described: every other program runs as if the library were absent.
 __attribute__((constructor)) void AdoptAtLoad() {
     // A constructor runs before main, so descriptors are adopted before the program's own code
@@ -174,6 +216,18 @@
     }
 QM_OPEN_2(__open_2)
 QM_OPEN_2(__open64_2)
+
+extern "C" int __openat_2(int, const char*, int);
+extern "C" int __openat64_2(int, const char*, int);
+#define QM_OPENAT_2(name)                                        \
+    QM_EXPORT int name(int dirfd, const char* path, int flags) { \
+        if (const auto node = NodeOf(path))                      \
+            return OpenPath(*node, flags);                       \
+        QM_REAL(name);                                           \
+        return real(dirfd, path, flags);                         \
+    }
+QM_OPENAT_2(__openat_2)
+QM_OPENAT_2(__openat64_2)
 
 // stdio opens inside libc, past open(): genisoimage reads a previous session this way.
 #define QM_FOPEN(name)                                                     \
@@ -247,12 +301,8 @@
 
 #define QM_FSTATAT(name, Stat)                                                      \
     QM_EXPORT int name(int dirfd, const char* path, Stat* st, int flags) noexcept { \
-        if (const auto node = NodeOf(path))                                         \
+        if (const auto node = interposer::NodeAt(dirfd, path, flags))               \
             return StatNode(*node, st);                                             \
-        if (*path == '\0' && (flags & AT_EMPTY_PATH) != 0) {                        \
-            if (const auto node = NodeOfDescriptor(dirfd))                          \
-                return StatNode(*node, st);                                         \
-        }                                                                           \
         QM_REAL(name);                                                              \
         return real(dirfd, path, st, flags);                                        \
     }
@@ -290,6 +340,27 @@
 QM_FXSTAT(__fxstat, struct stat)
 QM_FXSTAT(__fxstat64, struct stat64)
 
+extern "C" int __fxstatat(int, int, const char*, struct stat*, int);
+extern "C" int __fxstatat64(int, int, const char*, struct stat64*, int);
+#define QM_FXSTATAT(name, Stat)                                                         \
+    QM_EXPORT int name(int version, int dirfd, const char* path, Stat* st, int flags) { \
+        if (const auto node = interposer::NodeAt(dirfd, path, flags))                   \
+            return StatNode(*node, st);                                                 \
+        QM_REAL(name);                                                                  \
+        return real(version, dirfd, path, st, flags);                                   \
+    }
+QM_FXSTATAT(__fxstatat, struct stat)
+QM_FXSTATAT(__fxstatat64, struct stat64)
+
+// Newer tools call statx in place of the whole stat family.
+QM_EXPORT int statx(int dirfd, const char* path, int flags, unsigned int mask,
+                    struct statx* st) noexcept {
+    if (const auto node = interposer::NodeAt(dirfd, path, flags))
+        return interposer::StatxNode(*node, st);
+    QM_REAL(statx);
+    return real(dirfd, path, flags, mask, st);
+}
+
 // Reads and seeks on a block node; a generic node reads nothing, as sg without a request.
 #define QM_PREAD(name)                                                         \
     QM_EXPORT ssize_t name(int fd, void* buffer, size_t count, off_t offset) { \
@@ -313,6 +384,28 @@
     return real(fd, buffer, count);
 }
 
+// The fortified reads also carry the buffer's size. A count that fits is served by the plain
+// wrapper; a larger one goes on to libc even for an emulated node, as libc ends the program for it.
+extern "C" ssize_t __read_chk(int, void*, size_t, size_t);
+extern "C" ssize_t __pread_chk(int, void*, size_t, off_t, size_t);
+extern "C" ssize_t __pread64_chk(int, void*, size_t, off_t, size_t);
+QM_EXPORT ssize_t __read_chk(int fd, void* buffer, size_t count, size_t size) {
+    if (count <= size && interposer::FindDescriptor(fd))
+        return read(fd, buffer, count);
+    QM_REAL(__read_chk);
+    return real(fd, buffer, count, size);
+}
+
+#define QM_PREAD_CHK(name, plain)                                                           \
+    QM_EXPORT ssize_t name(int fd, void* buffer, size_t count, off_t offset, size_t size) { \
+        if (count <= size && interposer::FindDescriptor(fd))                                \
+            return plain(fd, buffer, count, offset);                                        \
+        QM_REAL(name);                                                                      \
+        return real(fd, buffer, count, offset, size);                                       \
+    }
+QM_PREAD_CHK(__pread_chk, pread)
+QM_PREAD_CHK(__pread64_chk, pread64)
+
 // Unlike the reads, a seek makes no difference between block and generic nodes; both go to Seek.
 // One signature serves lseek and lseek64 because off_t has 64 bits on 64-bit Linux.
 #define QM_LSEEK(name)                                                \
